The undo failure tests check what UndoAll returns, which boxes appear and which files are left, but not what an IUndoObserver is told. The uninstaller probably relies on those reports to say what stayed behind, so a refused or failed entry reported as undone would go unnoticed. Extend the existing failure tests to check that the observer hears of every entry, newest first, with its number and total. Entries of a known kind should also be checked for the right outcome. That covers shown errors, the locked file, the silent abort and rollback refusals.

The three tests call UndoAll with its first argument alone, so the observer parameter keeps its nullptr default and nothing listens. What they verify is the bool result, the recorded boxes and what still exists on disk. The assertion in the rollback test even explains the absence of boxes with "refusals are listed, not shown one by one", yet nothing in that test looks at any listing. The failure reports that go to an observer are therefore unchecked in exactly the cases where they matter.

The bool result cannot stand in for those reports. It is one value for the whole run, so it says that something failed but not which entry. In the silent abort test the list holds two entries, and UndoAll(true) returns false because the question about shared.dll throws EAbort. If the observer were told that the shared.dll entry was Undone, the present checks would all still pass: the result is false, one box was asked, and shared.dll exists. Someone reading the uninstaller's report would be misled all the same.

I want a small observer inside this test file that turns each report into one readable line, such as "4/7 failed". For the silent abort test the expected lines are "2/2 failed" followed by "1/2 undone". A wrong Undone for shared.dll would give "2/2 undone" first, and the comparison would fail and print both lists. Comparing whole lists pins the order, the numbers, the totals and a missing or repeated report in a single assertion, much as the first test already compares the texts of its boxes.

The observer copies what it needs into a string immediately. TUndoEntryResult holds Entry as a reference, and UndoAll forgets each entry once it is handled, so keeping the results themselves could leave dangling references. Text also reads better in a failed assertion than a scoped enum, which GoogleTest has no natural way to print. An alternative is a separate test for the observer with its own files and registry key, but that would repeat the setup of these tests, and the point is that the reports agree with the boxes and files of the same run.

The first test needs care because it mixes several kinds of failure. Its seven entries are heard newest first, so the registry tree with root 0 is "7/7 failed", and the rooted path, the relative path and the locked file follow as 6, 5 and 4. The folder and the oldest file end the list as "2/7 undone" and "1/7 undone". The locked file is the interesting one here, since it gets no box, and an outcome of Failed is the only place where that particular entry is named as the problem.

Entry 3 has kind number 9, which lies above kLastChangeKind. The observer's contract promises one call per entry, so the test can expect to hear of it. The outcome it gets is less certain: PassedOver seems likely, but the contract describes that value with other examples. I write "3/7 later kind" for it, which pins its number, its place and the total without asserting an outcome I would only be guessing at. The test's other checks on that entry stay as they are.

The rollback test gets the same treatment with five entries. The Software key, the temporary folder, the folder with the trailing "\\." and the path through ".." should be heard as 5 down to 2, each failed, and mine.txt as "1/5 undone". I take Failed for refusals and for the abort because that value means that a change should have gone and did not, and because these entries are what makes UndoAll return false. I leave the Reason texts and error codes alone, since their exact content still has to be checked before a test fixes it.

Passing an observer should not alter the undo itself, because the interface only hears of entries after they are handled. All existing assertions therefore stay in place beside the new ones. The comment above the first test says the locked file only makes UndoAll return false, which stops being the full story once the observer is checked too, so I reword it to say that the file gets no box and mention the seven reports.

@@ -19,11 +19,36 @@
 using test::ScratchFolder;
 using test::WriteText;
 
+// Keeps one line for each entry it hears of, in the order heard, such as "4/7 failed": the entry's
+// number, the total and what became of it. For a kind that has no named constant the line says
+// "later kind" in place of the outcome.
+class OutcomeLines final : public IUndoObserver {
+public:
+    // The result refers to an entry that UndoAll soon forgets, so only text is kept.
+    void EntryUndone(const TUndoEntryResult& result) override {
+        lines.push_back(std::to_string(result.Number) + "/" + std::to_string(result.Total) + " " +
+                        (result.Entry.Kind > kLastChangeKind ? "later kind" : OutcomeName(result.Outcome)));
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    static const char* OutcomeName(TUndoOutcome outcome) {
+        switch (outcome) {
+            case TUndoOutcome::Undone: return "undone";
+            case TUndoOutcome::PassedOver: return "passed over";
+            case TUndoOutcome::Failed: return "failed";
+            case TUndoOutcome::AtRestart: return "at restart";
+        }
+        return "<no such outcome>";
+    }
+};
+
 // Entries are undone newest first, which is why the three messages come in the reverse of the
 // order the entries were added. The entry with root 0, the path rooted on no drive and the
 // relative path are each shown. The unknown kind is passed over silently, and its file stays. The
-// locked file only makes UndoAll return false. The folder and the oldest file, added before all of
-// them, still go.
+// locked file gets no box, but it makes UndoAll return false. The folder and the oldest file, added
+// before all of them, still go. The observer hears of all seven entries, newest first.
 TEST(UndoFailures, EachFailureIsCountedAndTheOlderEntriesStillRun) {
     ScratchFolder root("undo failures");
     const std::string oldest = root.file("oldest.txt"), folder = root.file("folder");
@@ -52,8 +77,13 @@
     test::ScriptedBoxes boxes;
     // UndoAll returns false because at least one entry failed, yet the list is emptied all the
     // same.
-    EXPECT_FALSE(undo.UndoAll(false));
+    OutcomeLines heard;
+    EXPECT_FALSE(undo.UndoAll(false, &heard));
     EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "7/7 failed", "6/7 failed", "5/7 failed", "4/7 failed",
+                               "3/7 later kind", "2/7 undone", "1/7 undone",
+                           }));
 
     std::vector<std::string> texts;
     for (const MsgBoxQuestion& box : boxes.asked) {
@@ -88,7 +118,10 @@
     undo.AddEntry(ekFile, {shared, ""}, efSharedCount);
     test::ScriptedBoxes boxes(IDYES);
     boxes.duringBox = [] { throw EAbort(); };
-    EXPECT_FALSE(undo.UndoAll(true));
+    OutcomeLines heard;
+    EXPECT_FALSE(undo.UndoAll(true, &heard));
+    // No box tells of the abort, but the observer does hear that the shared file stayed.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"2/2 failed", "1/2 undone"}));
     EXPECT_EQ(boxes.asked.size(), 1u);  // the shared-file question, nothing after it
     EXPECT_EQ(boxes.asked[0].Caption, "删除被共享的文件");
     EXPECT_TRUE(Exists(shared));
@@ -115,8 +148,12 @@
     undo.AddEntry(ekFolder, {Narrow(temp)}, 0);
     undo.AddEntry(ekRegKeyTree, {"Software"}, kHkeyCurrentUser);
     test::ScriptedBoxes boxes;
-    EXPECT_FALSE(undo.UndoAll(false));
+    OutcomeLines heard;
+    EXPECT_FALSE(undo.UndoAll(false, &heard));
     EXPECT_TRUE(boxes.asked.empty()) << "refusals are listed, not shown one by one";
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "5/5 failed", "4/5 failed", "3/5 failed", "2/5 failed", "1/5 undone",
+                           }));
     EXPECT_FALSE(Exists(mine));
     EXPECT_TRUE(Exists(victim));
     EXPECT_TRUE(Exists(empty));
